The edit list check accepts an edit whose media time is negative but not -1, the value that marks an empty edit. Such an edit starts before its media, so the list is broken. Report it wherever it stands in the list, so that the result does not take over a damaged edit list.

The loop in editListFault compares each media time as an unsigned number with the all-ones value, which is -1 and marks an empty edit. Any other value counts as a real edit and ends the loop. A media time of -2 therefore passes for a very large positive time, and entries after the first real edit are not examined at all. The caller in Reference.cpp passes in the reference's edit list and the movie timescale and keeps the returned text as the reason. An empty text probably means that the list goes into the result unchanged.

I want to read the media time as the signed number it is. A small helper, mediaTimeAt, does this for both entry layouts: 64 bits at offset 8 in version 1, and 32 bits at offset 4 otherwise. The 32-bit value has to pass through std::int32_t before it widens, or -1 would become 4294967295. Adding more unsigned comparisons to the present condition would also work, but a signed value makes the test simple and can be printed in the message. The loop then has to visit every entry, while the limit on leading empty time must still count only the empty edits before the first real one. A leading flag keeps those two concerns apart.

Take a version 0 list whose first media time is 0xFFFFFFFE. Today that value differs from 0xFFFFFFFF, so the loop breaks without a fault. With the signed reading, the reason is "its edit 1 starts at media time -2, before the media". If the first edit has media time 0 and the second has 0x80000000, the loop today stops at the first. The new loop goes on and names edit 2 with -2147483648.

An empty edit after a real one stays acceptable, and its length must not count towards the limit. If the leading wait is already too long before a negative time is reached, the present message still comes first. Tests should pin down -2 in both versions, a bad second edit, and a long empty edit after a real one that still passes. A version 0 time of 0x80000000 or more, except 0xFFFFFFFF, is now refused, which is right because the field is signed.

@@ -31,6 +31,12 @@
         return std::nullopt;
     }
     return v1 ? f.v1 : f.v0;
+}
+
+// The media time of the edit list entry at e. It is signed: -1 marks an empty edit, and no
+// other negative time is valid.
+std::int64_t mediaTimeAt(const std::uint8_t* e, bool v1) {
+    return v1 ? static_cast<std::int64_t>(be64(e + 8)) : static_cast<std::int32_t>(be32(e + 4));
 }
 
 Bytes newMovieHeader() {
@@ -110,11 +116,17 @@
     }
     const std::uint64_t limit = kMaxLeadingEmptySeconds * movieTimescale;
     std::uint64_t empty = 0;
+    bool leading = true; // no edit so far shows any of the media
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t* e = elst.data() + 16 + i * entry;
-        const bool none = v1 ? be64(e + 8) == ~std::uint64_t{0} : be32(e + 4) == ~std::uint32_t{0};
-        if (!none) {
-            break;
+        const std::int64_t mediaTime = mediaTimeAt(e, v1);
+        if (mediaTime < -1) {
+            return "its edit " + std::to_string(i + 1) + " starts at media time " +
+                   std::to_string(mediaTime) + ", before the media";
+        }
+        leading = leading && mediaTime == -1;
+        if (!leading) {
+            continue;
         }
         const std::uint64_t length = v1 ? be64(e) : be32(e);
         if (length > limit - empty) {
